A duration pattern cannot make a unit word agree with its number. A caller of FormatDurationPattern has to settle for wording like "1 minute(s)", because every piece of literal text prints the same whatever the count is. Please let a pattern offer two wordings in the form {minute|minutes}: the first when the number just printed is 1, the second otherwise. Whole seconds followed by a non-zero fraction should count as plural, so 1.250 takes "seconds". Braces inside quotes, and braces that do not form such a pair, should keep their present meaning. FormatDuration's own text must stay as it is.

The scanner reads a pattern one character at a time. It prints a number when a field ends, and it copies literal text into the text of the current section. The number that EmitField computes is used to clear allZero and is then formatted, and after that it is forgotten. Literal text that follows a field therefore has no way to depend on the count, which is why wording such as "minute(s)" is the best a pattern can do.

Braces have no special meaning today, so trying the natural notation gives nonsense. Take the pattern m {minute|minutes} with 61 seconds. The leading m prints 1 and leaves one second. The m of each word inside the braces is then a minutes field that prints 0, and the final s is a seconds field that prints 1. The result is "1 {0inute|0inute1}". With the new handling the same call gives "1 minute", and 120 seconds gives "2 minutes".

I want the two wordings to be literal without any quotes. Words like "day", "hour" and "second" contain field letters, so requiring quotes inside the braces would make each choice noisy and easy to get wrong. The price is that a field or a bracketed section cannot stand inside a choice. That seems acceptable, because a choice exists to name a unit and not to format another number.

The alternative that the code suggests is another scanner state, with the two texts collected as the characters arrive. The difficulty is an opening brace that never turns into a complete choice. By the time the scanner learns this, it has swallowed characters that should have been read as fields. I prefer to look ahead in Run, which has the whole pattern at hand. ReadChoice either recognises a full {one|other} group at the current position or answers a length of 0, and in the second case the characters go through Step as before.

This also limits what changes for existing patterns. A pattern such as {h} has no bar, so it still prints a brace, the hours and a brace. What does change is an unquoted group that contains a bar and closes before another opening brace. Anyone who wants such a group printed as it stands has to quote it. Run looks for a choice only in the kNormal and kInField states, so a brace within quoted text, including one directly after the opening quote, remains plain text.

The look-ahead must not become expensive on odd input, since the fuzz target passes arbitrary patterns to FormatDurationPattern. If each opening brace searched for the next closing brace, a long run of opening braces would take quadratic time. ReadChoice therefore stops at the next brace of either kind and accepts the group only if that brace closes it. Each search ends where the next one could begin, so the total work stays linear. It follows that neither wording can contain a brace. A second bar, on the other hand, simply belongs to the second wording.

A choice may follow a field directly, as in m{min|mins}. At the opening brace the field is still in progress and its number has not been computed. Choose therefore emits the field first and returns to kNormal, and only then picks the text. Without that order the choice would be decided by an earlier field, and the number would be printed after the word. The chosen text goes into current_.text, so a unit word inside an optional section vanishes or stays together with its number.

The fraction needs the most care. Suppose the scanner simply remembered the last printed number. For the pattern s[.fff] {second|seconds} and exactly one second, that number would be the 0 of the fraction, although the section holding it disappears. The output would be "1 seconds". A fraction that prints 0 must therefore leave the decision to the whole number before it, and a non-zero fraction must force the second wording. One second then gives "1 second", and 1.25 seconds gives "1.250 seconds".

The rule depends on what the fraction prints and not on the exact remaining value. For 1,000,500,000 nanoseconds, three fraction digits print 0, so the reader sees "1 second", which agrees with the visible number. A fraction that prints 1, as in 0.001, also takes the second wording, because "0.001 seconds" is the normal form. A pattern that always prints its fraction, such as s.fff, gives "1.000 second" for one second. That follows from the same rule, and I accept it for the sake of a simple definition.

A single boolean, singular_, is enough to carry this between fields. It starts as false, so a choice that stands before any field takes the second wording. Zero takes the second wording too, which matches English usage. A negative value prints a negative number, which is not equal to 1, so it also takes the second wording.

I leave kFixedPattern alone. The text of FormatDuration is documented with the example "1 minute(s) 1.250 second(s)", and the program uses it for its elapsed time, so changing that wording would be a separate decision. The pattern language is described in the header, and that description remains true for the elements it names. I describe the braces in a comment at the definition of FormatDurationPattern, and I extend the summary at the top of the file to mention them.

Tests should pin down 0, 1 and 2 minutes with a choice, both with and without a space before the brace. They should also cover one second, 1.25 seconds and 1,000,500,000 nanoseconds with the optional fraction. An empty first wording deserves a case as well: 'hour'{|s} after an hours field gives "hour" or "hours". Finally, {h}, an unclosed brace and a quoted '{a|b}' should show that braces outside a complete choice keep their present output.

@@ -1,4 +1,5 @@
-// The duration pattern scanner: fields, literal text and optional bracketed sections.
+// The duration pattern scanner: fields, literal text, optional bracketed sections and
+// {one|other} choices that make a unit word agree with its number.
 #include "runtime/duration.h"
 
 #include <cmath>
@@ -54,6 +55,26 @@
   }
 }
 
+/// A {one|other} choice: the text after a count of 1 and the text after any other count.
+struct PluralChoice {
+  WStringView one;
+  WStringView other;
+  std::size_t length = 0;  ///< in the pattern, braces included; 0 when there is no choice
+};
+
+// Reads the choice that text starts with, if any. The search stops at the next brace of either
+// kind, so a pattern full of opening braces is still scanned in linear time.
+PluralChoice ReadChoice(WStringView text) {
+  if (text.empty() || text.front() != u'{') return {};
+  const std::size_t close = text.find_first_of(u"{}", 1);
+  if (close == WStringView::npos || text[close] != u'}') return {};
+  const WStringView inner = text.substr(1, close - 1);
+  // Braces without a bar are plain text; a second bar belongs to the other text.
+  const std::size_t bar = inner.find(u'|');
+  if (bar == WStringView::npos) return {};
+  return {inner.substr(0, bar), inner.substr(bar + 1), close + 1};
+}
+
 /// Text gathered at one bracket depth; allZero until a field prints a non-zero number.
 struct DurationSection {
   int level = 0;
@@ -68,6 +89,15 @@
   WString Run(WStringView pattern) {
     // The terminating NUL is read like any other character: it ends a field in progress.
     for (std::size_t i = 0; i <= pattern.size(); ++i) {
+      // A choice is taken as a whole, so its words need no quotes; inside quotes a brace is text.
+      if (state_ == State::kNormal || state_ == State::kInField) {
+        const PluralChoice choice = ReadChoice(pattern.substr(i));
+        if (choice.length > 0) {
+          Choose(choice);
+          i += choice.length - 1;  // the loop itself steps past the closing brace
+          continue;
+        }
+      }
       // Reading a NUL past the end lets the kInField case emit a field that ends the pattern;
       // Append drops the NUL itself.
       const char16_t ch = i < pattern.size() ? pattern[i] : u'\0';
@@ -141,6 +171,15 @@
     state_ = State::kInField;
   }
 
+  // A choice ends a field in progress, and that field's number already decides between the texts.
+  void Choose(const PluralChoice& choice) {
+    if (state_ == State::kInField) {
+      EmitField();
+      state_ = State::kNormal;
+    }
+    current_.text += singular_ ? choice.one : choice.other;
+  }
+
   void EmitField() {
     std::int64_t printed = 0;
     // With 250,000,000 ns left and fff (width 3), 10^(9-3) = 10^6 gives 250. The fraction does not
@@ -156,6 +195,13 @@
       remaining_ %= unit;
     }
     if (printed != 0) current_.allZero = false;
+    // A fraction that prints 0 leaves the decision to the whole number before it: under s[.fff]
+    // exactly 1 s is singular, although fff printed last, while 1.250 is plural.
+    if (field_ != FieldClass::kFraction) {
+      singular_ = printed == 1;
+    } else if (printed != 0) {
+      singular_ = false;
+    }
     // Width 1 prints the number unpadded; a wider run pads it with zeros, e.g. ss on 5 gives 05.
     if (width_ == 1) {
       AppendFormatV(current_.text, u"%I64d", Args(printed));
@@ -207,6 +253,8 @@
   FieldClass field_ = FieldClass::kNone;
   int width_ = 0;
   int depth_ = 0;
+  // Whether the number printed last reads as exactly 1; false before the first field.
+  bool singular_ = false;
   DurationSection current_;
   std::vector<DurationSection> pending_;
 };
@@ -217,6 +265,13 @@
   return FormatDurationPattern(kFixedPattern, nanoseconds);
 }
 
+// Besides fields, quoted text and sections, a pattern may hold choices:
+// - {one|other} prints the first text when the number printed last is 1, else the second; e.g.
+//   "m {minute|minutes}" gives "1 minute" and "2 minutes". Either text may be empty.
+// - A non-zero fraction selects the second text; a fraction that prints 0 is ignored.
+// - Both texts are literal: field letters, quotes and [ ] have no meaning in them, and they
+//   cannot contain braces.
+// - Braces that do not form a choice are plain text, and so is a choice inside quotes.
 WString FormatDurationPattern(WStringView pattern, std::int64_t nanoseconds) {
   // Like a NUL-terminated text, the pattern ends at its first NUL.
   const std::size_t end = pattern.find(u'\0');
